The grid drawing works out everything twice. The division lines and the centre ticks each have one loop for the vertical direction and a second, mirrored loop for the horizontal one, with the same position formulas written against different edges and sizes. A correction to a formula has to be made in both loops, and the comments that explain the rounding stand beside just one of them.

Please have each drawing step state its rule once and apply it to both directions. The picture must stay exactly the same: same coordinates, same order of drawing calls, same pens.

`drawDivisionLines` and `drawCentreTicks` have the same shape. Each first runs a loop that steps down the screen and draws horizontal strokes, then a loop that steps across the screen and draws vertical strokes. Within each function the two loops differ in which edge they start from, which division size and count they use, and whether the computed position goes into the y or the x arguments of `drawLine`. The arithmetic is otherwise identical.

This matters because the arithmetic is delicate. The comment in the first division loop explains that each position is computed from the screen's edge so that truncation errors do not add up. The comment in the first tick loop explains that the multiplication order must not be regrouped. Both rules hold for the second loops as well, but nothing there says so. Someone who tidies `(k * size.across) * kPerTick` in the second loop could shift a tick by one pixel without ever reading the warning.

The cause is the way the data is split. `Divisions` pairs the width and the height of a division, while the edges live in `Screen`, so a loop has to pick matching members from two structures by hand. If I group the values by direction instead, one object holds the start edge, the end edge, the number of divisions and the size of one division. The loop then needs no knowledge of which direction it is stepping along. I call that structure `Axis`, and two small functions, `acrossOf` and `downOf`, build it from the `Screen`.

A stroke always runs at right angles to the axis it belongs to, so each drawing step needs two axes: the one it steps along and the other one, which supplies the extent of the stroke. For a division line the extent is simply `other.start` to `other.end`. For a tick it is the centre of the other axis, plus and minus a tenth of the other axis's division size, truncated. This matches the present code, where the ticks at successive y positions use `halfAcross` and `centreX`, and the ticks at successive x positions use `halfDown` and `centreY`.

The one real difference between the directions is the order of the coordinates. I put it in `drawCrossLine`, which checks `axis.horizontal` and passes the position to `drawLine` either as both x values or as both y values. I also consider passing a function for horizontal or vertical strokes into each step, but then a call could combine the down axis with the wrong kind of stroke. With the flag inside `Axis`, the direction travels with the edges and sizes it belongs to. Swapping the two arguments of a step then merely changes which set of strokes is drawn.

A smaller alternative is to extract just the position formulas into helpers and leave all four loops in place. That would give the rounding comments a single home, but the loops, the bounds and the choice of edges would still be written twice. Going the other way and merging division lines and ticks into one general loop is too much. They differ in the inclusive bound, in the formula and in the extent, and a function with parameters for all of that would be harder to read than two short ones.

The floating-point expressions have to keep their form. The size of a division remains the product of `screen.width()` and `kPerDivisionAcross`, or of `screen.height()` and `kPerDivisionDown`. I do not compute it from the division count inside a shared builder, even though that would be shorter, because these fractions are already named constants and I want no doubt about the rounding. The position of a line stays edge plus index times size, and the tick fraction is still the last factor.

Take a panel 524 wide and 532 high with all margins 10. The screen runs from 10 to 514 across and from 10 to 522 down, and with 10 divisions across and 8 down a division is 50.4 by 64. At present the vertical line for `j` equal to 3 is at 10 plus 151.2, truncated to 161, and runs from y 10 to y 522. Under the new code `drawDivisionLines(surface, across, down)` computes the same 161 for `i` equal to 3. It then takes 10 and 522 from the down axis, and the same two points reach `drawLine`.

For the ticks on the same panel, `halfAcross` is 5.04 truncated to 5, and `centreX` is 262. With ticks at a fifth of a division, the tick for `k` equal to 1 going down lies at 10 plus 12.8, truncated to 22, and runs from x 257 to x 267. The new function gets the half length 5 and the centre 262 from the across axis and the position 22 from the down axis. In the other direction the tick for `k` equal to 1 lies at x 20 and runs from y 260 to y 272, again as before.

The order of the calls needs care too, because a recording surface would notice a change. Today the horizontal division lines come first and the vertical ones second, and the ticks along the vertical axis precede those along the horizontal one. `drawGrid` therefore calls each step with `down` as the stepped axis first and with `across` second. The dotted pen still covers both division calls and is released before the solid pen is created, since the inner block stays around them.

Bounds and odd geometries carry over as well. The division loop stays inclusive, so both edges get a line, and the tick loop stays exclusive, so the far end gets none. `Screen` can have a negative width or height when the margins exceed the panel. The size is then negative and the positions step backwards from the start edge, exactly as they do now, because neither `Axis` nor the loops assume that `end` is greater than `start`. The centre is the same integer sum divided by 2, and the order of the two addends does not affect it.

A test should pin down the full sequence of `moveTo` and `lineTo` calls for a panel whose division width and height differ and whose width does not divide evenly, such as the one above. A square screen would hide a mix-up of the two axes. A second case with margins larger than the panel would cover the negative sizes. The signature of `drawGrid` is unchanged, so the grid test and the drawing fuzzer that call it still compile as they are. The opening comment mentions the screen rectangle and the division size being handed to the steps, so it has to describe the axes instead.

@@ -1,7 +1,7 @@
 /*
  * Draws the measuring grid of the main panel: dotted lines at the division borders, then solid
  * ticks along both centre axes. The exported function passes a surface for the device context to
- * drawGrid, which derives the screen rectangle and the division size once and gives both to the
+ * drawGrid, which derives an axis for each direction of the screen once and gives both to the
  * two drawing steps. Sizes stay fractional until a coordinate is needed.
  */
 #include "scopekit/display/grid.h"
@@ -28,13 +28,21 @@
 // truncated to 6.
 constexpr double kTickHalfLengthPerDivision = 0.1;
 
-struct Divisions {
-    double across;  // width of one division
-    double down;    // height of one division
+// One direction of the screen: its two edges and the divisions between them.
+struct Axis {
+    int32_t start;  // left or top edge
+    int32_t end;    // right or bottom edge
+    int32_t divisions;
+    double divisionSize;
+    bool horizontal;
 };
 
-Divisions divisionsOf(const Screen &screen) {
-    return {screen.width() * kPerDivisionAcross, screen.height() * kPerDivisionDown};
+Axis acrossOf(const Screen &screen) {
+    return {screen.left, screen.right, kDivisionsAcross, screen.width() * kPerDivisionAcross, true};
+}
+
+Axis downOf(const Screen &screen) {
+    return {screen.top, screen.bottom, kDivisionsDown, screen.height() * kPerDivisionDown, false};
 }
 
 void drawLine(DrawingSurface &surface, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -42,34 +50,34 @@
     surface.lineTo(x2, y2);
 }
 
-void drawDivisionLines(DrawingSurface &surface, const Screen &screen, const Divisions &size) {
-    for (int32_t i = 0; i <= kDivisionsDown; ++i) {
-        // Each position is computed from the screen's edge, so truncation errors do not add up:
-        // with divisions of 50.4 the third line lies at 151, not at 150.
-        const int32_t y = truncated(screen.top + i * size.down);
-        drawLine(surface, screen.left, y, screen.right, y);
-    }
-    for (int32_t j = 0; j <= kDivisionsAcross; ++j) {
-        const int32_t x = truncated(screen.left + j * size.across);
-        drawLine(surface, x, screen.top, x, screen.bottom);
+// A line at right angles to the axis, at a position on it; from and to lie on the other axis.
+void drawCrossLine(DrawingSurface &surface, const Axis &axis, int32_t position, int32_t from,
+                   int32_t to) {
+    if (axis.horizontal) {
+        drawLine(surface, position, from, position, to);
+    } else {
+        drawLine(surface, from, position, to, position);
     }
 }
 
-// No tick at the far end of either axis: it would sit on the screen's edge.
-void drawCentreTicks(DrawingSurface &surface, const Screen &screen, const Divisions &size) {
-    const int32_t halfAcross = truncated(size.across * kTickHalfLengthPerDivision);
-    const int32_t centreX = (screen.right + screen.left) / 2;
-    for (int32_t k = 0; k < kDivisionsDown * kTicksPerDivision; ++k) {
+void drawDivisionLines(DrawingSurface &surface, const Axis &axis, const Axis &other) {
+    for (int32_t i = 0; i <= axis.divisions; ++i) {
+        // Each position is computed from the screen's edge, so truncation errors do not add up:
+        // with divisions of 50.4 the third line lies at 151, not at 150.
+        const int32_t position = truncated(axis.start + i * axis.divisionSize);
+        drawCrossLine(surface, axis, position, other.start, other.end);
+    }
+}
+
+// No tick at the far end of the axis: it would sit on the screen's edge.
+void drawCentreTicks(DrawingSurface &surface, const Axis &axis, const Axis &other) {
+    const int32_t halfLength = truncated(other.divisionSize * kTickHalfLengthPerDivision);
+    const int32_t centre = (other.start + other.end) / 2;
+    for (int32_t k = 0; k < axis.divisions * kTicksPerDivision; ++k) {
         // Multiplies by the division size first and the tick fraction last; regrouping could round
         // differently and shift a truncated position by one.
-        const int32_t y = truncated(screen.top + (k * size.down) * kPerTick);
-        drawLine(surface, centreX - halfAcross, y, centreX + halfAcross, y);
-    }
-    const int32_t halfDown = truncated(size.down * kTickHalfLengthPerDivision);
-    const int32_t centreY = (screen.top + screen.bottom) / 2;
-    for (int32_t k = 0; k < kDivisionsAcross * kTicksPerDivision; ++k) {
-        const int32_t x = truncated(screen.left + (k * size.across) * kPerTick);
-        drawLine(surface, x, centreY - halfDown, x, centreY + halfDown);
+        const int32_t position = truncated(axis.start + (k * axis.divisionSize) * kPerTick);
+        drawCrossLine(surface, axis, position, centre - halfLength, centre + halfLength);
     }
 }
 
@@ -77,15 +85,18 @@
 
 void drawGrid(DrawingSurface &surface, const PanelGeometry &geometry) {
     const Screen screen = screenOf(geometry);
-    const Divisions size = divisionsOf(screen);
+    const Axis across = acrossOf(screen);
+    const Axis down = downOf(screen);
     {
         // The inner block ends this pen's lifetime before the solid pen is selected on the same
         // surface.
         const SelectedPen dotted(surface, PenStyle::Dot, kGridColour);
-        drawDivisionLines(surface, screen, size);
+        drawDivisionLines(surface, down, across);
+        drawDivisionLines(surface, across, down);
     }
     const SelectedPen solid(surface, PenStyle::Solid, kGridColour);
-    drawCentreTicks(surface, screen, size);
+    drawCentreTicks(surface, down, across);
+    drawCentreTicks(surface, across, down);
 }
 
 }  // namespace scope::display
